The sample writer only puts the hand-built showcase dungeon on disk. Tools that read the sample files therefore never meet a generated dungeon. Please also write a small generated dungeon in both byte orders, identical on every run, and leave the existing two files as they are.

write_dungeon_samples calls the sink twice, with "dungeon-le.dat" and "dungeon-be.dat", and both files come from showcase_dungeon. The comment at the top of the file says that random_dungeon generates a dungeon from a seed with linked object chains, and that build_dungeon serialises either kind. So the generated kind can already be serialised, but this function never hands one to the sink. Anyone who works from the written files sees a single hand-picked layout.

I add a second pair built from random_dungeon(7, Order::Little, 3, 10, 30). The save samples already use that seed and those limits, so they are known to be usable, and 3 maps with sides of up to 10 keep the files small. A fixed seed matters because sample files should not change between runs. I generate the model once, build it, set its order to Order::Big and build it again. Calling random_dungeon twice would probably give the same model, but reusing one object makes it plain that the pair differs only in byte order. Replacing the showcase is no option, because its two files must stay.

With the present lines, a sink that records names receives dungeon-le.dat and then dungeon-be.dat. With the new lines it receives those two first, from the same calls, followed by dungeon-random-le.dat and dungeon-random-be.dat. The extra two sink calls are what a caller notices. The sample tool passes its own sink, and I still have to check that nothing downstream expects exactly two dungeon files.

A test should pin down the four names in order, and that the first two byte vectors equal build_dungeon of the showcase in each order. It should also check that two runs give equal bytes for the generated pair, and that its two files have the same length. The comment at the top says that only the showcase is emitted, and the one inside the function speaks of "the two files", so both need new wording.

@@ -4,7 +4,7 @@
  * header, map descriptors, the columns and object list, the text database, records grouped by type
  * and the tile data block. record_field_widths is used both to generate fields and to write them,
  * so the two always agree on how many bytes each field takes. write_dungeon_samples emits the
- * showcase once in each byte order.
+ * showcase and one small generated dungeon, each of them once in each byte order.
  */
 #include "samples/dungeon_samples.hpp"
 
@@ -394,9 +394,17 @@
 }
 
 void write_dungeon_samples(const SampleSink& sink) {
-  // The two files differ only in byte order.
+  // The two showcase files differ only in byte order.
   sink("dungeon-le.dat", build_dungeon(showcase_dungeon(Order::Little)));
   sink("dungeon-be.dat", build_dungeon(showcase_dungeon(Order::Big)));
+
+  // The generated pair also differs only in byte order, since both files are built from one model.
+  // Its seed and limits are fixed, so every run writes the same bytes: 3 maps with sides of up to
+  // 10 and at most 30 records, which keeps the files small.
+  SampleDungeon generated = random_dungeon(7, Order::Little, 3, 10, 30);
+  sink("dungeon-random-le.dat", build_dungeon(generated));
+  generated.order = Order::Big;
+  sink("dungeon-random-be.dat", build_dungeon(generated));
 }
 
 }  // namespace zarv::samples
